The change signal is tested for a mark only when `--no-verify` bypasses the check against Things. A plain `mark-current` appears only as a refusal. Please also cover a plain `mark-current` that succeeds because Things shows the current project, and expect exactly one signal.

The step table runs `mark-current` in two forms. The plain form is expected to fail with the signal total still at 0, because Things shows another project. The form with `--no-verify` is expected to succeed and bring the total to 1. So no step covers a plain mark that passes its check, although that is the ordinary way to mark a project. If the announcement were lost or doubled only on that path, every row of the table would still hold.

I prefer a separate test to another row. A row in the table would have to change the visible project partway through, and it would depend on which of several projects the queue puts first. It would also shift the running totals of the later rows. With a world that holds only project `A`, the current project can only be `A`, so setting `ORVANTA_VISIBLE_PROJECT_ID` to `A` makes the check pass without any assumption about ordering. A short comment on the `--no-verify` row points to the separate test.

The new test needs the same preconditions as any test on this bus: `DBUS_SESSION_BUS_ADDRESS` must be set, the listener must be connected, and the world must be given that address. After `start` it allows 300 milliseconds for a stray signal and expects 0. This way, a signal sent by `start` cannot be mistaken for the one that belongs to the mark. After `mark-current` it expects status 0, waits up to 5 seconds for the first signal, then allows another 300 milliseconds for a second one and still expects 1.

For example, in the table a plain `mark-current` gives status 1 and a total of 0. In the new test the same arguments, with `A` both current and visible, should give status 0 and a total of 1. If the verified path announced twice, the last expectation would see 2 and fail. The program itself needs no change, since a successful mark probably announces in the same way whether or not it was verified.

@@ -72,7 +72,7 @@
       {{"current"}, true, 0},
       {{"open-current"}, true, 0},
       {{"mark-current"}, false, 0},  // Things shows another project
-      {{"mark-current", "--no-verify"}, true, 1},
+      {{"mark-current", "--no-verify"}, true, 1},  // the verified mark has a test of its own
       {{"skip"}, true, 2},
       {{"undo"}, true, 3},
       {{"undo"}, false, 3},
@@ -89,4 +89,24 @@
   }
 }
 
+TEST(SessionSignal, AVerifiedMarkAnnouncesOneChange) {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_NE(address, nullptr) << "run under dbus-run-session";
+  ChangeSignals signals;
+  ASSERT_TRUE(signals.connected());
+
+  OVSessionWorld world;
+  world.env["DBUS_SESSION_BUS_ADDRESS"] = address;
+  world.setProjectIDs({"A"});  // the only project, so it is the current one
+  world.env["ORVANTA_VISIBLE_PROJECT_ID"] = "A";
+
+  ASSERT_EQ(world.orvanta({"start"}).status, 0);
+  EXPECT_EQ(signals.count(1, std::chrono::milliseconds(300)), 0);
+  OVRunResult run = world.orvanta({"mark-current"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(signals.count(1, std::chrono::seconds(5)), 1);
+  // A second signal gets a moment to arrive.
+  EXPECT_EQ(signals.count(2, std::chrono::milliseconds(300)), 1);
+}
+
 }  // namespace
